The module export tests read the output of nm and readelf through fixed-size buffers. A long symbol name is cut short, and a long library search path is checked only up to the end of the buffer. The results can therefore be wrong without any sign of it. The tests should judge every line those tools print at its full length, and a search path line without its closing bracket should fail. A tool that fails must still fail the search path test and still yield no symbol names. The reading itself should have a test.

DynamicSymbols and the search path test each open their own pipe and read it with fgets, the first into 512 bytes and the second into 1024. fgets returns at most one byte less than the buffer size, so a longer line arrives in pieces, and both loops treat each piece as a line of its own. DynamicSymbols has a second limit, because sscanf stores the name with %383s. Neither loop notices when a limit is hit, so the tests can draw conclusions from text the tools never printed in that form.

Take an nm line with a 16-digit address, the type T and a name of 400 characters. The line fits in the 512 bytes, but sscanf keeps only the first 383 characters, and that shortened name goes into the set. Two names that differ only after character 383 even become one entry. With the line held in a std::string and its three fields extracted into strings, the set receives all 400 characters. A line with fewer than three fields is still ignored, as it is now.

The search path loop goes wrong in a less obvious way. Suppose readelf prints a RUNPATH line of 1500 characters. The first read delivers 1023 of them, with the opening bracket but no closing one, so close is std::string::npos. That is the largest size_t value, so close > open is true and the assertion passes. The list then runs to the end of the piece, and the remaining 477 characters are skipped because they contain neither (RUNPATH) nor (RPATH). An empty entry at character 1200 is missed. The opposite error is possible too: if character 1023 is an ordinary colon, the colon appended to the list makes a false "::". Read whole, the same line is checked from bracket to bracket.

Larger buffers would only move these limits, and joining pieces separately in each loop would duplicate the delicate part. Both places need the same thing, namely to run a command, take everything it prints and learn whether it succeeded. I therefore put that in one helper, RunTool, which collects the whole output into a string stream and returns whether the pipe opened and pclose gave 0. The callers then use std::getline, which has no length limit of its own. The helper is static, since other test sources probably link into the same program and could have a function of that name. The only new header is sstream.

Failure handling has to keep its strength. DynamicSymbols returns an empty set today when popen fails or nm exits with an error, and it still does. In the search path test, a null pipe and a nonzero pclose result are two separate checks, and both become one expectation on RunTool that prints the command. I use EXPECT_TRUE there, so a failure is recorded and the loop still goes on to the next file. Having the pipe closed inside the helper also settles a smaller matter: the bracket assertion currently leaves the test body in the middle of reading, without calling pclose. Afterwards no assertion can run while a pipe is open.

The bracket assertion itself also needs to say what it means. Whole lines remove the usual reason for a missing closing bracket, but the comparison would still accept npos if the output had an unexpected form. I add an explicit check that close is not npos, which makes the condition stricter and accepts nothing new. The search for "::" and the limit of one path entry per file stay as they are.

The built libraries probably have short names and paths, so the existing cases alone would not show that long lines are handled. A separate test should pin that down without depending on the build. It echoes a line of 3000 characters, longer than both present buffers and several times the 512-byte piece the helper reads, and expects the same string back. It also runs a command that exits with status 3 and expects RunTool to return false. Both commands need only the shell that popen already uses.

@@ -4,20 +4,32 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+
+// Runs a command and hands over everything it prints, so that lines of any length can be read
+// whole. False if the command cannot be started or fails.
+static bool RunTool(const std::string& command, std::istringstream* output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return false;
+    std::string text;
+    char part[512];
+    while (fgets(part, sizeof part, pipe) != nullptr) text += part;
+    output->str(text);
+    return pclose(pipe) == 0;
+}
 
 // The names a shared object exports, from its dynamic symbol table.
 std::set<std::string> DynamicSymbols(const char* file) {
-    const std::string command = std::string("nm -D --defined-only ") + file;
-    FILE* pipe = popen(command.c_str(), "r");
     std::set<std::string> names;
-    if (pipe == nullptr) return names;
-    char line[512];
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-        char address[128], type[8], name[384];
-        if (sscanf(line, "%127s %7s %383s", address, type, name) == 3) names.insert(name);
+    std::istringstream output;
+    if (!RunTool(std::string("nm -D --defined-only ") + file, &output)) return names;
+    std::string line;
+    while (std::getline(output, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name) names.insert(name);
     }
-    if (pclose(pipe) != 0) names.clear();
     return names;
 }
 
@@ -44,23 +56,33 @@
 TEST(ModuleExports, LibrarySearchPathsHaveNoEmptyEntry) {
     for (const char* file : {PCX_MODULE_PATH, PCX_HOST_PATH, PCX_TOOL_PATH}) {
         const std::string command = std::string("readelf -d ") + file;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[1024];
+        std::istringstream output;
+        EXPECT_TRUE(RunTool(command, &output)) << command;
+        std::string text;
         int paths = 0;
-        while (fgets(line, sizeof line, pipe) != nullptr) {
-            const std::string text = line;
+        while (std::getline(output, text)) {
             if (text.find("(RUNPATH)") == std::string::npos &&
                 text.find("(RPATH)") == std::string::npos)
                 continue;
             ++paths;
             const size_t open = text.find('[');
             const size_t close = text.rfind(']');
-            ASSERT_TRUE(open != std::string::npos && close > open) << text;
+            ASSERT_TRUE(open != std::string::npos && close != std::string::npos && close > open)
+                << text;
             const std::string list = ":" + text.substr(open + 1, close - open - 1) + ":";
             EXPECT_EQ(list.find("::"), std::string::npos) << file << ": " << text;
         }
-        EXPECT_EQ(pclose(pipe), 0) << command;
         EXPECT_LE(paths, 1) << file;
     }
 }
+
+// The checks above rest on whole lines and on noticing a tool that fails.
+TEST(ModuleExports, ToolOutputIsReadWholeAndFailureIsNoticed) {
+    const std::string longLine(3000, 'x');
+    std::istringstream output;
+    EXPECT_TRUE(RunTool("echo " + longLine, &output));
+    std::string line;
+    std::getline(output, line);
+    EXPECT_EQ(line, longLine);
+    EXPECT_FALSE(RunTool("exit 3", &output));
+}
